A restored window keeps its stored position even if just one pixel column of it is still on a screen, which is hardly enough to grab. Let users set an optional MinVisible key in the window's section: the number of pixels, across and down, that must show on one screen. Otherwise the window opens at the first screen's corner. Without the key, restoring stays as it is.

On a restore, onSomeScreen decides whether the stored position is good enough, and it asks only whether the window's rectangle and a screen's rectangle overlap at all. Its own comment gives the consequence: on a screen from 0 with width 1920, a window at 1919 still counts because one column shows. That catches a monitor that has been removed, but not a window left almost entirely past an edge, which the user can see but hardly get hold of.

I don't want to raise the threshold for everyone. The class is documented as moving a window that would come back wholly outside every screen, and someone may park a window mostly off the edge on purpose. So the threshold becomes an optional integer, MinVisible, read from the same section with a default of 1. ReadInteger also returns the default for text that is not a whole number, so a damaged value changes nothing. The key is only read here, and the class's documented list of saved keys stays as it is.

The test itself needs care. A plain minimum would make a ruler 30 pixels high fail forever with MinVisible=40, so I cap the required amount at the window's extent and at the screen's extent, separately for width and height. I also keep it at 1 or more, so that zero or a negative number cannot make touching edges count. With a requirement of 1, left + 1 <= right edge is the same integer condition as the present left < right edge, and the same holds for the other three comparisons. Results without the key are therefore identical, even for an empty screen rectangle. The sums stay in 64 bits, because stored positions can lie anywhere in the 32-bit range.

Take a window of 800 by 30 at 1919,100 and a single screen of 1920 by 1080 at 0,0. Today 1919 < 1920 holds, so the position is kept. With MinVisible=40 the window needs 40 columns and 30 rows. 1919 + 40 is 1959, which is beyond 1920, so left and top become 0,0. At 1880 the sum is exactly 1920 and the position stays. Without the key, 1919 is still accepted and 1920 is still rejected.

The amount is measured on each screen by itself, so with a large MinVisible a window split across two monitors can be moved although its two parts together would suffice. Adding up the parts would need extra rules for overlapping or mirrored screens, which seems too much for an opt-in setting. The empty screen list must still return true first, because the caller takes screens.first() after a false result. Tests should pin down 1880 against 1881 with MinVisible=40, the cap for a thin window, a value of 0 or below, and the unchanged outcome when the key is absent. The comment at the top of the file also has to mention the new condition.

@@ -2,7 +2,8 @@
  * Restores a window's position and show state from its section of the ini store and saves them
  * there, reaching the window only through its target interface. A restore gives up early, leaving
  * the window as it is, when the stored pixel density differs from the present one or no position
- * is stored. A position that meets no screen is replaced by the first screen's corner. The size is
+ * is stored. A position that meets no screen, or shows less of the window on each of them than the
+ * optional key "MinVisible" asks for, is replaced by the first screen's corner. The size is
  * written but not applied on restore.
  */
 #include "settings/OvcFormState.h"
@@ -36,19 +37,30 @@
     }
 }
 
-// Whether the window's rectangle meets some screen. Formed in 64 bits: a hand-edited
+// How many pixels of the window must show on one screen, across and down, for its stored
+// position to be kept. Set by hand and only read here; absent or below 1 it counts as 1.
+const QString kMinVisible = QStringLiteral("MinVisible");
+
+// Whether the window's rectangle meets some screen by minVisible pixels both ways, or by the
+// window's or the screen's whole extent where that is smaller. Formed in 64 bits: a hand-edited
 // position may lie anywhere in the 32-bit range.
-bool onSomeScreen(qint64 left, qint64 top, qint64 width, qint64 height,
+bool onSomeScreen(qint64 left, qint64 top, qint64 width, qint64 height, qint64 minVisible,
                   const QList<QRect>& screens) {
     // With no screens known, any position is accepted. The caller relies on this: it takes the
     // first screen only after a false result, when the list cannot be empty.
     if (screens.isEmpty()) return true;
-    // Touching edges do not count: on a screen from 0 with width 1920, a window at 1920 is off,
-    // while one at 1919 still shows a column.
-    for (const QRect& s : screens)
-        if (left < qint64(s.x()) + s.width() && qint64(s.x()) < left + width &&
-            top < qint64(s.y()) + s.height() && qint64(s.y()) < top + height)
+    // At least 1, so touching edges do not count: on a screen from 0 with width 1920, a window at
+    // 1920 is off, while one at 1919 still shows a column, enough when minVisible is 1.
+    auto needed = [minVisible](qint64 windowExtent, qint64 screenExtent) {
+        return qMax(qint64(1), qMin(minVisible, qMin(windowExtent, screenExtent)));
+    };
+    for (const QRect& s : screens) {
+        const qint64 across = needed(width, s.width());
+        const qint64 down = needed(height, s.height());
+        if (left + across <= qint64(s.x()) + s.width() && qint64(s.x()) + across <= left + width &&
+            top + down <= qint64(s.y()) + s.height() && qint64(s.y()) + down <= top + height)
             return true;
+    }
     return false;
 }
 
@@ -85,9 +97,10 @@
     const int height = m_target->Height();
     if (width > 0) {
         const QList<QRect> screens = m_target->screenRects();
+        const int minVisible = store->ReadInteger(section, kMinVisible, 1);
         // Height counts as at least 1, or a window of height 0 at the very top of a screen would
         // be taken for lying outside it.
-        if (!onSomeScreen(left, top, width, qMax(height, 1), screens)) {
+        if (!onSomeScreen(left, top, width, qMax(height, 1), minVisible, screens)) {
             left = screens.first().left();
             top = screens.first().top();
         }
